Asking for help on a verb that does not exist, as in `quillor help convrt`, prints the general usage on standard output and exits with status 0. The user is not told that the word was wrong, and a script takes the request as successful. The same happens after `--help` and `-h`. An unknown verb there should be treated as a command-line error: name the word, suggest a verb when one is spelled nearly the same, print the usage on standard error and exit with status 2. An unknown verb given directly to `RunCommandLine` should be reported the same way. Plain `quillor help` must keep working as it does now.

The fault is in the help branch of `RunCommandLine`. It looks up `argv[2]` with `FindVerb` only when `argc > 2`, and otherwise uses `nullptr`. A missing topic and an unknown topic therefore give the same null `Verb`, and both fall through to `PrintUsage(false)` and `return 0`. The comment there even describes this as intended. For a missing topic it is right, because the user asked for general help. For an unknown topic it hides a mistake.

Take `quillor help convrt`. Under the present lines `FindVerb("convrt")` returns `nullptr`, the whole usage text goes to standard output, and the status is 0. The user has to notice that this is not the help for the verb and then find the typing error alone. With the new lines, standard error begins with `quillor: unknown verb 'convrt', did you mean 'convert'?`, then comes a blank line and the usage, and the status is 2. I assume here that `convert` is in the verb table, which is very probably so, since `RunConvert` is declared among the verbs.

Status 2 is the right choice because the verbs already document it as meaning that the command line was wrong, and the end of `RunCommandLine` returns it for an unknown verb. The stream follows the same reasoning: `PrintUsage(true)` writes to `stderr`, so a script that captures standard output no longer receives the usage text in place of the help it wanted. I still print the usage after the message, since someone who mistyped a verb probably wants to see the valid ones.

The unknown-verb path at the end of `RunCommandLine` has a milder form of the same weakness. It has the right stream and status, but it never says which word it rejected. I want both paths to go through one helper, `ReportUnknownVerb`, so that the wording and the status cannot drift apart. When `argc` is 1 there is no word to name, so that case keeps the bare `PrintUsage(true)` and status 2. In practice `main` calls `RunCommandLine` only after `WantsCommandLine` has said yes, so an unknown first argument does not reach this path from there. It matters to any other caller, such as a test.

I leave the decision in `WantsCommandLine` as it is. An unrecognised first argument may be an image file that the window should open, and the comment above the function says so. Turning near misses into errors at that point could refuse a file whose name happens to resemble a verb. After a help word there is no such doubt, because the next argument can only be a topic.

The help words themselves need care as topics. `quillor help --help` and `quillor help help` print the general usage with status 0 today, and that is a sensible answer, so they must not become errors. That requires the same three-word test in the help branch twice and in `WantsCommandLine` once. I put it into `IsHelpWord` so that the three places agree. `quillor help --version` is different: `--version` is neither a verb nor a help word, so it is now reported as unknown.

For the suggestion I considered matching on a shared prefix, but that misses slips early in a word, such as `ocnvert`. Counting insertions, deletions and replacements covers those, and one row of numbers is enough to compute the count. A fixed limit would not suit both short and long names, since two changes are most of a three-letter word. I therefore allow one change for every three characters of the verb's name. `convert` has seven characters and allows two changes, and `convrt` is one insertion away from it.

When no name is close enough, `NearestVerb` returns an empty view and the message ends after the quoted word. `quillor help photo` should then give `quillor: unknown verb 'photo'` with no guess, because a far-fetched suggestion is worse than none. If two verbs are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. An empty topic is handled by the same code and is reported as `''`.

The names in the table are `std::string_view`, so I print the suggestion with an explicit length and do not rely on a terminating null. The rejected word comes straight from `argv` and can be printed with a plain `%s`. The description at the top of the source says only that an unknown verb prints the usage, so it has to mention the named word and the help case too.

A test should pin down that `help convrt` returns 2, leaves standard output empty and names both words on standard error. It should also check that `help photo` returns 2 without a suggestion, and that `help`, `help help` and `help --help` still return 0 with the usage on standard output. A known topic such as `help brush` should still run that verb with no arguments and the help flag set. Finally, an unknown verb passed directly to `RunCommandLine` should return 2 and be named, while a call with `argc` equal to 1 should print the usage alone.

@@ -3,14 +3,19 @@
  * named first. WantsCommandLine answers the first question, and RunCommandLine then handles the
  * general help and the version before it looks up the verb in the table. Each verb receives only
  * the arguments after its own name, together with a flag saying whether help was asked for
- * directly after it. An unknown verb prints the usage on standard error with status 2.
+ * directly after it. An unknown verb, whether given first or as the topic of the general help, is
+ * named on standard error with the nearest known verb, if any is close, and then the usage; the
+ * status is 2.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 
@@ -74,24 +79,73 @@
     return nullptr;
 }
 
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Allows one change for every three characters of the verb's name, so that short names are not
+// suggested for unrelated words. The result is empty when no verb is close enough.
+std::string_view NearestVerb(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const NamedVerb& verb : kVerbs) {
+        const std::size_t distance = EditDistance(word, verb.name);
+        if (distance > verb.name.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = verb.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns the exit status for a wrong command line.
+int ReportUnknownVerb(const char* word) {
+    std::fprintf(stderr, "quillor: unknown verb '%s'", word);
+    const std::string_view nearest = NearestVerb(word);
+    if (!nearest.empty())
+        std::fprintf(stderr, ", did you mean '%.*s'?", static_cast<int>(nearest.size()), nearest.data());
+    std::fputs("\n\n", stderr);
+    PrintUsage(true);
+    return 2;
+}
+
 }  // namespace
 
 // Any other first argument, such as an image file, is left for the window to open.
 bool WantsCommandLine(int argc, char** argv) {
     if (argc < 2) return false;
     const std::string_view first = argv[1];
-    return FindVerb(first) != nullptr || first == "help" || first == "--help" || first == "-h" ||
-           first == "--version";
+    return FindVerb(first) != nullptr || IsHelpWord(first) || first == "--version";
 }
 
 void PrintUsage(bool toError) { std::fputs(kUsage, toError ? stderr : stdout); }
 
 int RunCommandLine(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    if (IsHelpWord(verb)) {
         // "quillor help brush" runs RunBrush with no arguments and the help flag set; an unknown
-        // or missing verb after help prints the general usage instead.
-        if (const Verb run = argc > 2 ? FindVerb(argv[2]) : nullptr) return run(0, nullptr, true);
+        // verb after help is an error. Without a verb, or with a second help word in its place,
+        // the general usage is printed.
+        if (argc > 2 && !IsHelpWord(argv[2])) {
+            const Verb run = FindVerb(argv[2]);
+            return run ? run(0, nullptr, true) : ReportUnknownVerb(argv[2]);
+        }
         PrintUsage(false);
         return 0;
     }
@@ -106,6 +160,7 @@
     // The offset of 2 skips the program name and the verb, so the verb sees its own arguments from
     // index 0.
     if (const Verb run = FindVerb(verb)) return run(argc - 2, argv + 2, help);
+    if (argc > 1) return ReportUnknownVerb(argv[1]);
     PrintUsage(true);
     return 2;
 }
